Scenario scripts can compare an array field only with its length, as in "(array of 3)", and an event list field only with the fixed words "(event list)". A wrong element or a wrongly bound call therefore goes unnoticed.

Let a script compare the contents. An array is written [A;B;C], each element spelled as that kind is compared today, and nested arrays work too. An event list is written [[TARGET;Class.Operation;ARG];...], with ARG left out when the call has none. A backslash makes the next character literal, a final semicolon is optional, and [] means empty. The present spellings must keep matching.

ScriptTextMatches decides whether a field's value reads as the word a script expects. Today it has three routes: references go through ReferencedObject and the resolver, kinds with numbers are compared number by number, and everything else must equal its ScriptText exactly. Arrays and event lists carry NoNumbers in their codec, so they fall into the third route.

For those two kinds the text holds almost no information. The array codec returns "(array of " plus the size, and the event list codec always returns "(event list)". A script can therefore confirm that an int array has two elements but not that they are 3 and 5. For an event list the comparison is weaker still, because every list gives the same text, including one without calls.

Take an int array holding 3 and 5 and the expected word "[3;5]". Under the present lines NumbersOf gives an empty vector, ScriptText gives "(array of 2)", and the comparison is false. The word "(array of 2)" gives true, and it would give true for 3 and 6 as well. With the new comparison "[3;5]" splits into "3" and "5", each is compared with its own element, and the result is true. "[3;6]" fails on the second element and "[3]" fails on the count.

The obvious alternative is to make ScriptText print the contents and leave the comparison alone. I don't want that. The wait command hands ScriptText's result back as the value it found, so the change would alter text that people and probably tests already read. It would also compare by exact text, so an array of floats would lose the numeric comparison a single float gets, and references would be matched by spelling instead of identity. Comparing element by element through ScriptTextMatches keeps the rules of each kind and leaves the displayed text as it is.

The separator needs thought. Vectors and colours are already written with commas, so "[0,0,1,5,0,0]" could not say where one vector ends. A semicolon avoids that: "[0,0,1;5,0,0]" is two elements, "0,0,1" and "5,0,0", and each is a word the vector comparison already understands. The consequence is that an int array written "[3,5]" is one element "3,5" and does not match two ints, which I accept in return for one rule for all kinds.

Splitting only happens outside nested brackets. "[[1;2];[3]]" yields "[1;2]" and "[3]", and the array comparison then splits those again for the inner arrays. Strings and object names may contain a semicolon or a bracket, so a backslash takes the next character as it stands: "[a\;b;c]" is the two strings "a;b" and "c". Inside nested brackets the backslash has to be kept, because the inner split still needs it. How the scenario reader itself treats backslashes and semicolons in a word still has to be checked, since an escape could need quoting there.

Empty elements are the awkward case. If "[]" could mean both an empty array and an array of one empty string, a check could pass for the wrong value. I treat the semicolon as ending an element and make the last one optional. Then "[]" is no elements, "[;]" is one empty element and "[a;]" is the same as "[a]". An array of strings that ends in an empty one is written "[a;;]".

Event lists can use the same notation instead of a second grammar. A scene entry has a target, a call and possibly an argument, so one call becomes a small list of two or three parts. If a list holds a single call of StartWork on Fields at Farm, "[[Farm;Fields.StartWork]]" describes it. The present lines return false for that word whatever the list holds; the new ones return true when the class, operation, target and lack of argument all agree.

The target should be compared by identity, as object fields are, so two paths leading to the same object both match. That rule sits inside ScriptTextMatches today behind a test on the kind. I move it into a function of its own, which the object codec, the component codec and the call comparison can share. Its behaviour stays: an empty word matches a null reference, and a path that leads nowhere is a mismatch.

The argument is a variant, and each alternative other than std::monostate is a type that FieldTypeOf can describe. Visiting it and calling ScriptTextMatches with that type gives the argument the same rules as a field of that kind. The alternative std::monostate means that the operation takes none, so it matches only when the third part is absent. In the other direction, an argument that is an empty string or a null object needs its empty part written out, as in "[[Farm;Label.Show;;]]". Objects are written as bare paths, without the @ used when a script passes one to a call.

A call whose class or operation is null was never bound, and no spelling should match it; the code must also not dereference those pointers. An event list may carry listeners added at run time as well. They are plain functions with nothing a script could name, so the comparison covers the calls from the scene alone, and "[]" means that there are no such calls.

To pick the comparison I add an optional function pointer to Codec with a null default. The codecs for numbers, strings, booleans and assets can then stay untouched, while references, event lists and arrays supply theirs. ScriptTextMatches asks the codec first and otherwise continues with numbers or text as now. Adding two more kind tests to ScriptTextMatches would also work, but the table is already where a kind's behaviour is looked up.

A word that is not a well-formed list falls back to the old text comparison. This keeps "(array of 2)" and "(event list)" working, also as an element inside another array. Malformed words such as "[3;5", or one with unbalanced brackets, simply fail to match, because neither summary begins with a bracket. That agrees with how bad number lists are treated, as a mismatch and not as an error. One technical detail is that the array's `at` function takes a mutable pointer, so reading an element needs a const_cast; nothing is written through it.

Tests should pin the int example in both directions, a count mismatch, an array of vectors, a nested array, an escaped semicolon and the difference between "[]" and "[;]". For event lists they should cover a call with and without an argument, a wrong operation, a wrong target, and an argument given where none is bound. The angle flag deserves one case on an array of floats, since it is passed on to the elements. The two old summaries and the null and empty-word reference cases belong there too, so that the moved code is shown to behave as before.

@@ -5,7 +5,9 @@
  * pointer, while script reading returns an error message that is empty on success. Object
  * references and event calls are only handed to the reader along with the address to fill, so
  * storage is sized before they are read. Comparison with script text works on identity for
- * references, on tolerances for numbers and on exact text for the rest.
+ * references, on tolerances for numbers and on exact text for the rest. Arrays and event lists can
+ * be compared by their contents, written "[A;B;C]", where each element follows the rules of its
+ * own kind.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -41,13 +43,18 @@
     JsonRead (*fromJson)(const FieldType& type, const Json& value, void* out, const std::string& pointer,
                          SceneValueReader& reader);
     // Serves comparison as well as display: ScriptTextMatches compares this text for kinds that
-    // hold no numbers and are not references.
+    // hold no numbers and have no `matches`. Arrays and event lists accept it too, beside the
+    // spelling of their contents.
     std::string (*toText)(const FieldType& type, const void* value);
     // Returns the error message, or an empty string on success. On an error `out` keeps the value
     // it had.
     std::string (*fromText)(const FieldType& type, const std::string& word, void* out, const ObjectResolver& resolve);
     // The numbers a numeric value holds; empty for other kinds.
     std::vector<double> (*numbers)(const void* value);
+    // Compares a value with a script's expected word, for kinds where neither the numbers nor the
+    // text will do: references, event lists and arrays. Null for the others.
+    bool (*matches)(const FieldType& type, const void* value, const std::string& expected, bool angles,
+                    const ObjectResolver& resolve) = nullptr;
 };
 
 // Words the script-side errors; the JSON side builds the same sentence from ShortJson in
@@ -84,6 +91,61 @@
     }
 }
 
+// Splits "[A;B;C]", the spelling of a list's contents in scripts, into its elements. False when
+// the text is not such a list: no brackets around it, or brackets inside that do not pair up.
+bool SplitList(const std::string& text, std::vector<std::string>& out) {
+    // Semicolons separate the elements because vectors and colours are written with commas, so
+    // "[0,0,1;5,0,0]" is two vectors.
+    out.clear();
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::string element;
+    size_t depth = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // The character after a backslash is taken as it stands. The closing bracket of the
+            // whole list cannot be that character.
+            if (i + 2 >= text.size()) return false;
+            // A nested list is split again later, so it keeps its backslashes until then.
+            if (depth > 0) element += c;
+            element += text[++i];
+            continue;
+        }
+        if (c == ';' && depth == 0) {
+            out.push_back(element);
+            element.clear();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        element += c;
+    }
+    if (depth > 0) return false;
+    // A semicolon ends an element, and the last one may be left out. That keeps "[]", a list of
+    // nothing, apart from "[;]", a list of one empty element.
+    if (!element.empty()) out.push_back(element);
+    return true;
+}
+
+// Compares a list of `count` elements with a script's word: element by element when the word
+// spells out a list, otherwise with `summary`, the text that the list is shown as.
+// `elementMatches` is given an index and the word expected there.
+template <class ElementMatches>
+bool MatchesList(const std::string& summary, const std::string& expected, size_t count,
+                 ElementMatches elementMatches) {
+    std::vector<std::string> wanted;
+    // A malformed list ends here as well and is a mismatch, since no summary starts with '['.
+    if (!SplitList(expected, wanted)) return summary == expected;
+    if (wanted.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!elementMatches(i, wanted[i])) return false;
+    }
+    return true;
+}
+
 // A JSON number as a float; a fault (not infinity) when it is beyond a float's range.
 JsonRead FloatFromJson(const Json& value, float& out, const std::string& pointer, SceneValueReader& reader) {
     // Read as a double and checked before narrowing, because a value such as 1e39 has no float to
@@ -138,7 +200,8 @@
     return text;
 }
 
-// The empty list is what tells ScriptTextMatches to compare text instead of numbers.
+// For a kind without a `matches` of its own, the empty list is what tells ScriptTextMatches to
+// compare text instead of numbers.
 std::vector<double> NoNumbers(const void*) { return {}; }
 
 // Reads an untyped pointer as a T without a check; the caller must know the type from the field's
@@ -301,6 +364,16 @@
     return JsonRead::Done;
 }
 
+// References are compared by identity, not spelling, so different paths that resolve to the same
+// object match. The path stands here without the @ that setting an object needs.
+bool MatchesReference(const FieldType& type, const void* value, const std::string& expected, bool,
+                      const ObjectResolver& resolve) {
+    SceneObject* found = ReferencedObject(type, value);
+    if (expected.empty()) return found == nullptr;
+    // No error text is asked for: a path that leads nowhere is simply a mismatch.
+    return found && found == resolve(expected, nullptr);
+}
+
 // A component reference is shown as the path of the object that carries the component; an empty
 // text means no reference.
 std::string ReferenceToText(const FieldType& type, const void* value) {
@@ -322,11 +395,11 @@
         *static_cast<SceneObject**>(out) = object;
         return "";
     },
-    NoNumbers};
+    NoNumbers, MatchesReference};
 
 // Has no script spelling, so ReadScriptWord refuses it, but ScriptTextMatches can still compare it
 // by the object's path.
-const Codec kComponentRef{ReferenceFromJson, ReferenceToText, nullptr, NoNumbers};
+const Codec kComponentRef{ReferenceFromJson, ReferenceToText, nullptr, NoNumbers, MatchesReference};
 
 // --- assets, by name; null for none.
 
@@ -372,7 +445,42 @@
     nullptr, NoNumbers};
 
 // --- event lists: [{"target": PATH, "call": "Class.Operation", "arg": VALUE}, ...],
-// each call bound once the file is read whole.
+// each call bound once the file is read whole. Scripts compare the calls as
+// [[TARGET;Class.Operation;ARG];...], without ARG for an operation that takes none.
+
+// Whether `call` is the one that `expected` spells, such as "[Farm;Fields.StartWork]".
+bool MatchesCall(const EventCall& call, const std::string& expected, bool angles, const ObjectResolver& resolve) {
+    std::vector<std::string> parts;
+    if (!SplitList(expected, parts) || parts.size() < 2 || parts.size() > 3) return false;
+    // A call that was never bound has no name to compare, so no spelling matches it.
+    if (!call.targetClass || !call.operation) return false;
+    if (parts[1] != call.targetClass->name + "." + call.operation->name) return false;
+    if (!MatchesReference(FieldTypeOf<SceneObject*>(), &call.target, parts[0], angles, resolve)) return false;
+    // The argument follows the rules of a field of its type, so an object is written as a bare
+    // path here, and numbers compare by value.
+    return std::visit(
+        [&](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return parts.size() == 2;
+            } else {
+                // An empty argument still has to be written, as in "[Farm;Label.Show;;]", so that
+                // it is not mistaken for a forgotten one.
+                return parts.size() == 3 && ScriptTextMatches(FieldTypeOf<Held>(), &held, parts[2], angles, resolve);
+            }
+        },
+        call.argument);
+}
+
+// Covers the calls bound in the scene, in their order. Listeners added at run time are plain
+// functions without a name, so they do not count: "[]" matches a list that has only those.
+bool MatchesEventList(const FieldType& type, const void* value, const std::string& expected, bool angles,
+                      const ObjectResolver& resolve) {
+    const std::vector<EventCall>& calls = As<EventList>(value).calls;
+    return MatchesList(ScriptText(type, value), expected, calls.size(), [&](size_t i, const std::string& word) {
+        return MatchesCall(calls[i], word, angles, resolve);
+    });
+}
 
 const Codec kEventList{
     [](const FieldType&, const Json& value, void* out, const std::string& pointer, SceneValueReader& reader) {
@@ -416,9 +524,24 @@
         }
         return result;
     },
-    [](const FieldType&, const void*) -> std::string { return "(event list)"; }, nullptr, NoNumbers};
-
-// --- arrays of any of the above, each element at its own pointer.
+    // The same text for every list; a script checks the calls themselves through MatchesEventList.
+    [](const FieldType&, const void*) -> std::string { return "(event list)"; }, nullptr, NoNumbers,
+    MatchesEventList};
+
+// --- arrays of any of the above, each element at its own pointer. Scripts
+// compare the elements as [A;B;C].
+
+// Each element is compared as a field of its type would be, which also lets an array of arrays be
+// written "[[1;2];[3]]".
+bool MatchesArray(const FieldType& type, const void* value, const std::string& expected, bool angles,
+                  const ObjectResolver& resolve) {
+    return MatchesList(ScriptText(type, value), expected, type.size(value), [&](size_t i, const std::string& word) {
+        // `at` serves reading and writing alike and so takes a mutable array; nothing is written
+        // through the address here.
+        const void* element = type.at(const_cast<void*>(value), i);
+        return ScriptTextMatches(*type.element, element, word, angles, resolve);
+    });
+}
 
 const Codec kArray{
     [](const FieldType& type, const Json& value, void* out, const std::string& pointer, SceneValueReader& reader) {
@@ -435,11 +558,11 @@
         return read ? JsonRead::Done : JsonRead::Reported;
     },
     [](const FieldType& type, const void* value) {
-        // Shows only the length, so a script can check an array with "(array of 3)" but not by
-        // what it contains.
+        // Shows only the length. A script can check an array with "(array of 3)" when the length
+        // is all that matters, and through MatchesArray by what it contains.
         return "(array of " + std::to_string(type.size(value)) + ")";
     },
-    nullptr, NoNumbers};
+    nullptr, NoNumbers, MatchesArray};
 
 // A new field kind needs a case here. The throw is reached by a kind without one, and by a value
 // outside the enumeration.
@@ -643,17 +766,13 @@
 
 bool ScriptTextMatches(const FieldType& type, const void* value, const std::string& expected, bool angles,
                        const ObjectResolver& resolve) {
-    // References are compared by identity, not spelling, so different paths that resolve to the
-    // same object match. The path stands here without the @ that setting an object needs.
-    if (type.kind == FieldKind::Object || type.kind == FieldKind::ComponentRef) {
-        SceneObject* found = ReferencedObject(type, value);
-        if (expected.empty()) return found == nullptr;
-        // No error text is asked for: a path that leads nowhere is simply a mismatch.
-        return found && found == resolve(expected, nullptr);
-    }
-    std::vector<double> found = NumbersOf(type, value), wanted;
-    // Kinds without numbers must match their script text exactly, including case.
-    if (found.empty()) return ScriptText(type, value) == expected;
+    const Codec& codec = CodecOf(type.kind);
+    // References, event lists and arrays bring their own comparison. The last two come back here
+    // for each element or argument.
+    if (codec.matches) return codec.matches(type, value, expected, angles, resolve);
+    std::vector<double> found = codec.numbers(value), wanted;
+    // The other kinds without numbers must match their script text exactly, including case.
+    if (found.empty()) return codec.toText(type, value) == expected;
     // Expected text that is not a list of numbers counts as a mismatch, not as an error.
     if (!ParseNumberList(expected, wanted)) return false;
     // Reading a colour keeps the old alpha, but here the missing one is taken as 1, so "1,0,0"
